Building a large 3DS or LWO2 model for a benchmark or a test copies the same mesh bytes many times. Each enclosing chunk is made by copying its finished body behind a new header, so the points of a big object are copied again at every nesting level of the file. The LWO2 mesh writer also makes a separate heap list for every triangle. Please make the vertex, face, polygon and UV list builders and both whole-mesh writers do much less copying. The bytes they produce, the function signatures and the refusal of oversized 3DS objects must stay exactly as they are.

The formats put a chunk's length in front of its body, and the present code handles that in the simplest way: it finishes the body as a string, takes its size, and concatenates header and body into a new string. For a chunk of a few bytes this is fine. For a mesh with tens of thousands of points it means that the whole list is copied once just to gain a header of a few bytes.

In tds_mesh_file the copying repeats with the nesting. tds_vertices fills b and copies it into the 0x4110 chunk. That chunk becomes part of mesh, tds_object wraps mesh in 0x4100 and then in 0x4000, the result is appended to editor, and tds_editor and tds_file each wrap the total once more. Every one of those steps copies the same coordinates, and the last two copy the data of all the objects together.

lwo_mesh_file nests less deeply but has a cost of its own. lwo_pols takes a vector of vectors, so the mesh writer turns each triangle of three indices into a std::vector with its own heap block before a single byte is encoded. The recording end-to-end test builds a grid of 179 by 179 cells this way, which is 64082 triangles and so 64082 small allocations that serve only to match a parameter type.

The cause in both formats is the order of work, because the header is written after the body is complete. If the header goes first with a zero length, the body can be written directly behind it, and the length can be filled in once the end is known. Nested chunks then need no special treatment: an inner chunk is opened and closed while the outer one is still open, and all of them live in one string.

So I want a small pair of local functions for each format, one that opens a chunk at the end of a buffer and returns its offset, and one that closes it. They belong in the anonymous namespace, since no caller outside needs them. I return an offset and not a pointer, because the string may reallocate while the body grows, and an offset stays valid when that happens. Closing overwrites exactly 4 bytes with 4 bytes through replace, so nothing behind the length field has to move.

The two formats count differently, and this is the easiest thing to get wrong. A 3DS length includes its own 6 header bytes, so it is the distance from the chunk's start to the end of the buffer, stored 2 bytes after the start. An LWO2 chunk length excludes its 8 header bytes, so it is that distance minus 8, stored 4 bytes after the start. The FORM header has the same shape as an LWO2 chunk, and its length counts the four characters LWO2. Writing those characters after opening FORM therefore gives the right value without a special case.

I check this with one 3DS object of three points, one triangle and three UV pairs. Today the vertex chunk is 44 bytes, the face chunk 16 and the UV chunk 32, so the 0x4100 chunk around them has length 98. With the name object0 and its zero byte, the 0x4000 chunk has length 112, and 0x3D3D and 0x4D4D have lengths 118 and 124. With the new code 0x4D4D starts at offset 0, 0x3D3D at 6, 0x4000 at 12 and 0x4100 at 26, and the buffer ends at 124. Closing them gives 124 minus 26, 12, 6 and 0, which is 98, 112, 118 and 124 again.

The same triangle in LWO2 makes a POLS body of FACE, a count of 3 and three two-byte indices, which is 12 bytes, and 12 is the length written today. In the new code the chunk occupies 20 bytes from its start, and 20 minus 8 is again 12. An index of 0xFF00 or more still goes through lwo_vx and takes four bytes. The length follows from what was really written, so it needs no knowledge of that.

An alternative would be to keep the concatenation and only add reserve calls. That saves reallocations, but each level would still copy its body, so the main cost would remain. Another way would be to compute every chunk size in advance and write final lengths at once. For LWO2 that needs a second pass over the indices because their width varies, and it would state each layout twice. Filling in the length afterwards avoids both problems.

I also considered giving each list builder a variant that appends to the file buffer directly. That would remove the last copy of each list, but it would nearly double the number of functions for a modest gain. Instead tds_vertices, tds_faces, tds_texcoords, lwo_points, lwo_pols and lwo_vmap build their chunk in place and return it, and the mesh writers append that result once. The triangles in lwo_mesh_file are the exception: I write them straight into the open POLS chunk, because going through lwo_pols is exactly what requires the vector per triangle.

The mesh writers can estimate their size before they start. A 3DS point takes 12 bytes, a face 8 and a UV pair 8. In LWO2 a triangle takes at most 14 bytes, and a VMAP entry takes at most 12. With a fixed allowance per object for names and headers, one reserve should normally cover the whole file. If an allowance were ever too small, the string would only grow, so the estimate cannot affect correctness.

The check for more than 65535 points or faces moves into the loop that adds up the sizes. The condition, exception type and message stay the same. The only difference is that an oversized object is now refused before anything is built, even if smaller objects come before it. A caller sees the same std::runtime_error in either case.

Empty input needs a look as well. With no objects, both 3DS containers are opened and closed at once, giving lengths 6 and 12 as wrapping an empty string does. A mesh without UVs still gets no 0x4140 or VMAP chunk, because that condition is kept. The optional sub-chunks of tds_faces are appended before the face chunk is closed, so its length still includes them. The tests that attach material groups to a face list depend on that.

A test should pin down equality of bytes, since the loaders may well tolerate a slightly wrong length. A useful one would assemble a small two-object file from tds_object, tds_editor and tds_file and compare it with the output of tds_mesh_file. Its LWO2 counterpart would compare lwo_mesh_file with the same chunks passed through lwo_file, including a mesh with an index of at least 0xFF00 so that both index widths occur. The existing loader tests should need no change, because every public function keeps its signature and its result.

@@ -22,6 +22,38 @@
     return u;
 }
 
+// Starts a 3DS chunk at the end of out and returns its offset. The length stays zero until
+// end_tds_chunk, so the body, nested chunks included, is written straight into out instead of
+// being copied behind a header afterwards. The header is the one that tds_chunk writes.
+size_t begin_tds_chunk(Bytes& out, unsigned id)
+{
+    const size_t start = out.size();
+    out += le16(id) + le32(0);
+    return start;
+}
+
+// Ends the chunk at start: all that follows its header in out is its body.
+void end_tds_chunk(Bytes& out, size_t start)
+{
+    // The length sits behind the 2-byte id and counts the header too.
+    out.replace(start + 2, 4, le32(static_cast<uint32_t>(out.size() - start)));
+}
+
+// The same pair for LWO2 chunks, with the header that lwo_chunk writes. It also suits the FORM
+// around the whole file, whose body starts with "LWO2".
+size_t begin_lwo_chunk(Bytes& out, const char* id)
+{
+    const size_t start = out.size();
+    out += Bytes(id, 4) + be32(0);
+    return start;
+}
+
+void end_lwo_chunk(Bytes& out, size_t start)
+{
+    // The length sits behind the 4-byte id and leaves out the 8 header bytes.
+    out.replace(start + 4, 4, be32(static_cast<uint32_t>(out.size() - start - 8)));
+}
+
 }  // namespace
 
 // E.g. le16(0x1234) gives bytes 0x34, 0x12; only the low 16 bits of v are written.
@@ -52,17 +84,26 @@
 
 Bytes tds_vertices(const std::vector<std::array<float, 3>>& points)
 {
-    Bytes b = le16(static_cast<unsigned>(points.size()));
+    Bytes b;
+    b.reserve(points.size() * 12 + 8);
+    const size_t chunk = begin_tds_chunk(b, 0x4110);
+    b += le16(static_cast<unsigned>(points.size()));
     for (const auto& p : points) b += lef(p[0]) + lef(p[1]) + lef(p[2]);
-    return tds_chunk(0x4110, b);
+    end_tds_chunk(b, chunk);
+    return b;
 }
 
 Bytes tds_faces(const std::vector<std::array<unsigned, 3>>& faces, const Bytes& sub)
 {
-    Bytes b = le16(static_cast<unsigned>(faces.size()));
+    Bytes b;
+    b.reserve(faces.size() * 8 + 8 + sub.size());
+    const size_t chunk = begin_tds_chunk(b, 0x4120);
+    b += le16(static_cast<unsigned>(faces.size()));
     // Each face is three 16-bit indices followed by a fixed flag word of 7.
     for (const auto& f : faces) b += le16(f[0]) + le16(f[1]) + le16(f[2]) + le16(7);
-    return tds_chunk(0x4120, b + sub);
+    b += sub;
+    end_tds_chunk(b, chunk);
+    return b;
 }
 
 Bytes tds_group(const std::string& material, const std::vector<unsigned>& faces)
@@ -75,9 +116,13 @@
 
 Bytes tds_texcoords(const std::vector<std::array<float, 2>>& uv)
 {
-    Bytes b = le16(static_cast<unsigned>(uv.size()));
+    Bytes b;
+    b.reserve(uv.size() * 8 + 8);
+    const size_t chunk = begin_tds_chunk(b, 0x4140);
+    b += le16(static_cast<unsigned>(uv.size()));
     for (const auto& t : uv) b += lef(t[0]) + lef(t[1]);
-    return tds_chunk(0x4140, b);
+    end_tds_chunk(b, chunk);
+    return b;
 }
 
 // ---------------------------------------------------------------- LWO2
@@ -108,21 +153,26 @@
 Bytes lwo_points(const std::vector<std::array<float, 3>>& points)
 {
     Bytes b;
-    b.reserve(points.size() * 12);
+    b.reserve(points.size() * 12 + 8);
+    const size_t chunk = begin_lwo_chunk(b, "PNTS");
     for (const auto& p : points) b += bef(p[0]) + bef(p[1]) + bef(p[2]);
-    return lwo_chunk("PNTS", b);
+    end_lwo_chunk(b, chunk);
+    return b;
 }
 
 Bytes lwo_pols(const std::vector<std::vector<uint32_t>>& polygons, unsigned flags)
 {
-    Bytes b = "FACE";
+    Bytes b;
+    const size_t chunk = begin_lwo_chunk(b, "POLS");
+    b += "FACE";
     for (const auto& p : polygons) {
         // The vertex count sits in the low 10 bits with the flags above them, so a triangle with
         // flags 0 writes 3.
         b += be16(static_cast<unsigned>(p.size()) | flags << 10);
         for (uint32_t v : p) b += lwo_vx(v);
     }
-    return lwo_chunk("POLS", b);
+    end_lwo_chunk(b, chunk);
+    return b;
 }
 
 Bytes lwo_tags(const std::vector<std::string>& names)
@@ -156,13 +206,17 @@
 {
     // The header is the 4-character type, dimension 2 and the map name; VMAD entries also write
     // the polygon index after the vertex.
-    Bytes b = Bytes(type, 4) + be16(2) + lwo_str("UVMap");
+    Bytes b;
+    b.reserve(entries.size() * 16 + 20);
+    const size_t chunk = begin_lwo_chunk(b, vmad ? "VMAD" : "VMAP");
+    b += Bytes(type, 4) + be16(2) + lwo_str("UVMap");
     for (const LwoUv& e : entries) {
         b += lwo_vx(e.vertex);
         if (vmad) b += lwo_vx(e.polygon);
         b += bef(e.u) + bef(e.v);
     }
-    return lwo_chunk(vmad ? "VMAD" : "VMAP", b);
+    end_lwo_chunk(b, chunk);
+    return b;
 }
 
 // ---------------------------------------------------------------- whole meshes
@@ -216,41 +270,70 @@
 
 Bytes tds_mesh_file(const std::vector<TestMesh>& objects)
 {
-    Bytes editor;
-    int n = 0;
+    // Room for the two outer headers, then for each object 64 bytes of name and headers, 12 per
+    // point, 8 per face and 8 per texture coordinate.
+    size_t size = 12;
     for (const TestMesh& m : objects) {
         // Objects this large are refused because 3DS counts and indices are written as 16 bits.
         if (m.points.size() > 65535 || m.triangles.size() > 65535)
             throw std::runtime_error("tds_mesh_file: an object of more than 65535 points or faces");
-        Bytes mesh = tds_vertices(m.points) + tds_faces(m.triangles);
-        if (!m.uv.empty()) mesh += tds_texcoords(m.uv);
-        editor += tds_object("object" + std::to_string(n++), mesh);
-    }
-    return tds_file(tds_editor(editor));
+        size += 64 + m.points.size() * 12 + m.triangles.size() * 8 + m.uv.size() * 8;
+    }
+    Bytes file;
+    file.reserve(size);
+    // The nesting is that of tds_file, tds_editor and tds_object, opened in place.
+    const size_t whole = begin_tds_chunk(file, 0x4D4D);
+    const size_t editor = begin_tds_chunk(file, 0x3D3D);
+    int n = 0;
+    for (const TestMesh& m : objects) {
+        const size_t object = begin_tds_chunk(file, 0x4000);
+        file += cstr("object" + std::to_string(n++));
+        const size_t mesh = begin_tds_chunk(file, 0x4100);
+        file += tds_vertices(m.points);
+        file += tds_faces(m.triangles);
+        if (!m.uv.empty()) file += tds_texcoords(m.uv);
+        end_tds_chunk(file, mesh);
+        end_tds_chunk(file, object);
+    }
+    end_tds_chunk(file, editor);
+    end_tds_chunk(file, whole);
+    return file;
 }
 
 Bytes lwo_mesh_file(const std::vector<TestMesh>& objects)
 {
-    Bytes chunks = lwo_tags({"Default"});
+    // Room for the form, tags and surface, then for each object 80 bytes of headers, 12 per point
+    // and, with four-byte indices, 14 per triangle and 12 per texture coordinate.
+    size_t size = 128;
+    for (const TestMesh& m : objects)
+        size += 80 + m.points.size() * 12 + m.triangles.size() * 14 + m.uv.size() * 12;
+    Bytes file;
+    file.reserve(size);
+    const size_t form = begin_lwo_chunk(file, "FORM");
+    file += "LWO2";
+    file += lwo_tags({"Default"});
     for (const TestMesh& m : objects) {
         // Each object becomes its own layer with its own points, so its triangle indices start
         // from 0 just as in the TestMesh.
-        chunks += lwo_chunk("LAYR", be16(0) + be16(0) + bef(0) + bef(0) + bef(0) + lwo_str(""));
-        chunks += lwo_points(m.points);
-        std::vector<std::vector<uint32_t>> polygons;
-        polygons.reserve(m.triangles.size());
-        for (const auto& t : m.triangles) polygons.push_back({t[0], t[1], t[2]});
-        chunks += lwo_pols(polygons);
+        file += lwo_chunk("LAYR", be16(0) + be16(0) + bef(0) + bef(0) + bef(0) + lwo_str(""));
+        file += lwo_points(m.points);
+        // The bytes are those of lwo_pols with flags 0, without a vector for every triangle.
+        const size_t pols = begin_lwo_chunk(file, "POLS");
+        file += "FACE";
+        for (const auto& t : m.triangles) file += be16(3) + lwo_vx(t[0]) + lwo_vx(t[1]) + lwo_vx(t[2]);
+        end_lwo_chunk(file, pols);
         if (!m.uv.empty()) {
             std::vector<LwoUv> uv;
+            uv.reserve(m.uv.size());
             // The polygon field is 0 because a plain VMAP entry does not write it.
             for (size_t i = 0; i < m.uv.size(); ++i) uv.push_back({uint32_t(i), 0, m.uv[i][0], m.uv[i][1]});
-            chunks += lwo_vmap(uv, false);
+            file += lwo_vmap(uv, false);
         }
     }
     // The surface is named after the only tag, "Default".
-    chunks += lwo_surf("Default", lwo_colr(0.8f, 0.8f, 0.8f) + lwo_value("DIFF", 1.0f));
-    return lwo_file(chunks);
+    file += lwo_surf("Default", lwo_colr(0.8f, 0.8f, 0.8f) + lwo_value("DIFF", 1.0f));
+    end_lwo_chunk(file, form);
+    return file;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes)
